SystemLanguageFromName parses locale tags for fewer than half of the languages it can parse by name. "Czech" works, but "cs" and "cs-CZ" come back as nullopt, so a device set to Czech can only be described by the enumeration name. Each language in the enumeration except Unknown should be reachable through a locale tag, including the older codes "iw" and "in". POSIX spellings with an encoding or modifier, such as "ja.UTF-8", should parse too. Chinese tags should keep their variant when more text follows the region, as in "zh_TW.UTF-8" or "zh-TW-u-nu-latn". Names and tags accepted today must keep their results.

SystemLanguageFromName has two sources to draw on. It first compares the folded text with the entries of kLanguageNames, and if none matches, it treats the text as a locale tag and looks up the language subtag in kTagLanguages. The tag table has 20 rows, while the name table has 44. Setting aside Unknown and the two Chinese variants, which are decided by script or region, 41 languages ought to have a tag, so 21 of them have none. Czech, Danish, Finnish, Greek, Hebrew, Hungarian and Norwegian are among them.

The effect is easy to follow with "cs_CZ". Lower turns it into "cs-cz", no full name matches, it does not start with "zh-", and primary becomes "cs". No row holds that tag, so the result is nullopt, although "Czech" gives SystemLanguage::Czech. This matters to callers: the command line rejects a --device-language value that yields nullopt, and the headless runner falls back to English. With a row for "cs", the same input gives SystemLanguage::Czech.

A second gap concerns the end of the text. POSIX locales often carry an encoding or a modifier, and nothing removes it at present. With "ja.UTF-8", the folded text is "ja.utf-8", and the first hyphen is the one inside the encoding name, so primary becomes "ja.utf" and the lookup fails. A form like "pt_BR.UTF-8" happens to work, because the separator before the region comes first and cuts the text down to "pt".

Chinese suffers differently, since the region is compared for equality. For "zh_TW.UTF-8", rest is "tw.utf-8", which equals neither "tw" nor any other listed region, so the function returns plain Chinese and silently loses the Traditional variant. The tag "zh-TW-u-nu-latn" has the same problem, because its rest is "tw-u-nu-latn". A wrong variant is arguably worse than nullopt, as the caller has no sign that anything was lost.

For the missing languages, I extend kTagLanguages rather than introduce a separate table. The lookup loop already returns the first row whose tag matches, and several tags can map to one value without any change to it. That lets me add the older codes "iw" for Hebrew and "in" for Indonesian beside the current ones, "nb" and "nn" beside "no" for Norwegian, and "sr", "hr" and "bs" beside "sh" for SerboCroatian, which is the only value the enumeration offers for those languages. This makes 28 new rows and a size of 48.

The stated size needs the same care that the name table's comment asks for. A spare slot would hold an empty tag paired with Unknown, and empty input would then match it instead of giving nullopt. I therefore state that rule at the tag table too. The count has to be exact, and a test that an empty string still yields nullopt is a cheap way to pin it down.

The two tables have drifted apart because nothing ties them together, so I also want a static_assert that each named language has at least one tag. It exempts Unknown, ChineseSimplified and ChineseTraditional, since the first has no tag and the other two come from the script or region. A runtime check would only move the discovery to whoever parses the missing tag. The file already relies on C++20 through starts_with, so constexpr std::all_of and std::any_of are available from the algorithm header it includes.

Cutting the encoding or modifier belongs after the comparison with full names and before any tag handling. I take the text up to the first "." or "@" into a local called locale, and both the Chinese branch and the subtag lookup read from it. Putting the cut into Lower would be shorter, but that helper also folds the table's names and is a general case and separator fold, so tag syntax does not belong there. After the cut, "ja.UTF-8" becomes "ja" and gives Japanese, and "sr_RS@latin" reduces to "sr" and gives SerboCroatian.

For Chinese, I move the decision into a small helper, ChineseVariant, that walks the subtags after "zh-" from left to right. Adding more equality tests or a prefix match on regions would be fragile, because a prefix such as "tw" says nothing about where the subtag ends. With the walk, "tw-u-nu-latn" yields "tw" first and returns ChineseTraditional. For "zh_TW.UTF-8" the encoding is already gone, so the helper receives just "tw" and returns the same value.

The order of the walk also preserves the existing rule that script beats region. In "zh-Hans-HK" the first subtag is "hans", so the result remains ChineseSimplified, while "zh-HK" remains ChineseTraditional. I keep the script test as a prefix test, so whatever it accepts directly after "zh-" today still gets the same answer. The walk stops at a one-letter subtag, because that opens an extension or private-use part, and a "tw" inside "zh-x-tw" should not choose a variant. If nothing decides, the helper returns Chinese, as the present branch does.

One consequence deserves attention: a region is now found behind another subtag as well, so "zh-Latn-CN" changes from Chinese to ChineseSimplified. I think that is the right reading, as the region is the only evidence about the variant there. Plain "zh" still bypasses the helper and gets Chinese from the table, and "Klingon" still matches no name and no tag. Code that chooses a game locale from the system language may now receive values such as Czech from a tag, but it probably handles them already, because the full names produce the same values.

Tests should cover one tag for each newly reachable language, with and without a region, and the alternative codes, especially "iw" and "in". They should also pin "ja.UTF-8", "zh_TW.UTF-8" and "zh-TW-u-nu-latn", together with the results that must not move: "zh", "zh-Hans-HK", "zh-HK", "pt-BR", "Klingon" and the empty string. A POSIX default such as "C.UTF-8" is worth a case as well. It reduces to "c", has no row, and should remain nullopt so that callers can apply their own fallback.

@@ -1,9 +1,10 @@
 /*
  * Translates languages and platforms between enumeration values and text. Two constant tables
  * drive the language side: one pairs values with their names and serves both directions, the other
- * maps locale tags and is read only when parsing. Parsing first folds case and separators, then
- * tries full names, Chinese variants and the bare language subtag in that order. Text that matches
- * nothing comes back as nullopt, while a value without a name gets a fixed fallback.
+ * maps locale tags and serves parsing alone. A compile-time check keeps the two in step. Parsing
+ * folds case and separators and tries full names first. It then cuts off any encoding or modifier
+ * and tries Chinese variants and the bare language subtag in that order. Text that matches nothing
+ * comes back as nullopt, while a value without a name gets a fixed fallback.
  */
 #include "platform/core/Application.h"
 
@@ -18,7 +19,7 @@
 
 // The stated size must equal the number of rows: spare slots would be zero-filled as Unknown with
 // an empty name, and empty input would then match them. A new language needs its row here to be
-// printed or parsed by name.
+// printed or parsed by name, and at least one row in kTagLanguages to be parsed by locale tag.
 constexpr std::array<std::pair<SystemLanguage, std::string_view>, 44> kLanguageNames{{
     {SystemLanguage::Unknown, "Unknown"}, {SystemLanguage::Afrikaans, "Afrikaans"},
     {SystemLanguage::Arabic, "Arabic"}, {SystemLanguage::Basque, "Basque"},
@@ -45,8 +46,11 @@
     {SystemLanguage::Hindi, "Hindi"},
 }};
 
-// Locale tags by their language subtag; Chinese is decided by its script or region first.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 20> kTagLanguages{{
+// Locale tags by their language subtag; Chinese is decided by its script or region first. Several
+// tags may share a language: "iw" and "in" are the older codes for Hebrew and Indonesian, which
+// some systems still report. The stated size must equal the number of rows here too, or empty
+// input would match a spare slot.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 48> kTagLanguages{{
     {"en", SystemLanguage::English}, {"fr", SystemLanguage::French}, {"de", SystemLanguage::German},
     {"id", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian}, {"ja", SystemLanguage::Japanese},
     {"ko", SystemLanguage::Korean}, {"pt", SystemLanguage::Portuguese}, {"ru", SystemLanguage::Russian},
@@ -54,7 +58,27 @@
     {"vi", SystemLanguage::Vietnamese}, {"zh", SystemLanguage::Chinese}, {"ar", SystemLanguage::Arabic},
     {"nl", SystemLanguage::Dutch}, {"pl", SystemLanguage::Polish}, {"th", SystemLanguage::Thai},
     {"sv", SystemLanguage::Swedish}, {"hi", SystemLanguage::Hindi},
+    {"af", SystemLanguage::Afrikaans}, {"eu", SystemLanguage::Basque}, {"be", SystemLanguage::Belarusian},
+    {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan}, {"cs", SystemLanguage::Czech},
+    {"da", SystemLanguage::Danish}, {"et", SystemLanguage::Estonian}, {"fo", SystemLanguage::Faroese},
+    {"fi", SystemLanguage::Finnish}, {"el", SystemLanguage::Greek}, {"he", SystemLanguage::Hebrew},
+    {"iw", SystemLanguage::Hebrew}, {"hu", SystemLanguage::Hungarian}, {"is", SystemLanguage::Icelandic},
+    {"in", SystemLanguage::Indonesian}, {"lv", SystemLanguage::Latvian}, {"lt", SystemLanguage::Lithuanian},
+    {"no", SystemLanguage::Norwegian}, {"nb", SystemLanguage::Norwegian}, {"nn", SystemLanguage::Norwegian},
+    {"ro", SystemLanguage::Romanian}, {"sh", SystemLanguage::SerboCroatian}, {"sr", SystemLanguage::SerboCroatian},
+    {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
+    {"sl", SystemLanguage::Slovenian},
 }};
+
+// Unknown has no tag, and the two Chinese variants come from the script or region after "zh".
+static_assert(
+    std::all_of(kLanguageNames.begin(), kLanguageNames.end(), [](const auto& named) {
+        return named.first == SystemLanguage::Unknown || named.first == SystemLanguage::ChineseSimplified ||
+               named.first == SystemLanguage::ChineseTraditional ||
+               std::any_of(kTagLanguages.begin(), kTagLanguages.end(),
+                           [&named](const auto& tagged) { return tagged.second == named.first; });
+    }),
+    "every named language needs a locale tag in kTagLanguages");
 
 // Folds both spellings of a locale to one form, so "zh_CN" and "zh-CN" both become "zh-cn". The
 // lambda takes unsigned char because tolower is undefined for negative char values.
@@ -63,6 +87,22 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::replace(out.begin(), out.end(), '_', '-');
     return out;
+}
+
+// Picks the Chinese variant from the folded subtags after "zh-", left to right. The script stands
+// before the region in a tag and so decides first: "hans-hk" is Simplified, although "hk" alone is
+// Traditional. Without a deciding subtag the language is plain Chinese.
+SystemLanguage ChineseVariant(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view subtag = rest.substr(0, rest.find('-'));
+        // A single letter opens an extension such as "u-nu-latn", which doesn't name a variant.
+        if (subtag.size() == 1) break;
+        if (subtag.starts_with("hans") || subtag == "cn" || subtag == "sg") return SystemLanguage::ChineseSimplified;
+        if (subtag.starts_with("hant") || subtag == "tw" || subtag == "hk" || subtag == "mo")
+            return SystemLanguage::ChineseTraditional;
+        rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    }
+    return SystemLanguage::Chinese;
 }
 
 }  // namespace
@@ -79,19 +119,15 @@
     const std::string lower = Lower(name);
     for (const auto& [value, text] : kLanguageNames)
         if (Lower(text) == lower) return value;
+    // A POSIX locale may end in an encoding or a modifier, as in "ja.UTF-8" or "sr_RS@latin". It is
+    // cut off first, since the hyphen in "utf-8" would otherwise pass for a subtag separator.
+    const std::string locale = lower.substr(0, lower.find_first_of(".@"));
     // Must come before the subtag lookup, which would reduce "zh-TW" to "zh" and lose the variant.
-    // Plain "zh" has no hyphen, skips this block and gets Chinese from the tag table.
-    if (lower.starts_with("zh-")) {
-        const std::string rest = lower.substr(3);
-        // The script is matched as a prefix, so a region after it doesn't matter: "zh-Hans-HK"
-        // leaves "hans-hk" and is Simplified, although "zh-HK" alone is Traditional.
-        if (rest.starts_with("hans") || rest == "cn" || rest == "sg") return SystemLanguage::ChineseSimplified;
-        if (rest.starts_with("hant") || rest == "tw" || rest == "hk" || rest == "mo") return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::Chinese;
-    }
+    // Plain "zh" has no hyphen, skips this line and gets Chinese from the tag table.
+    if (locale.starts_with("zh-")) return ChineseVariant(std::string_view(locale).substr(3));
     // Without a hyphen, find returns npos and substr keeps the whole text; "pt-BR" is cut to "pt"
     // and gives Portuguese.
-    const std::string primary = lower.substr(0, lower.find('-'));
+    const std::string primary = locale.substr(0, locale.find('-'));
     for (const auto& [tag, value] : kTagLanguages)
         if (tag == primary) return value;
     return std::nullopt;
